The Save As PDF tests leave gaps. When the chosen folder is missing, the test compares only the names in Sweep/, so an operator's file that was emptied or overwritten would pass. Every successful export goes into Sweep/, so nothing shows that a PDF saved into another existing folder arrives whole and leaves the operator's files there alone. Nor does any test show that Save As PDF still works after a refusal. Please cover these cases, so that damage to the operator's files or an export stuck after an error is caught. Existing checks must keep their strength.

These tests guard two promises of Save As PDF: the document arrives whole, and the operator's own files Bench.TPT, Bench.TPI and Rep.TPT stay as they are. The present checks keep the second promise unevenly. The successful export and the full-disk export read each of the three files back and compare its bytes. The missing-folder case only lists the names in Sweep/ and compares the list.

That difference matters with a concrete input. Suppose a refused export into the missing folder truncates Sweep/Bench.TPT to zero bytes. The present lines list Bench.TPI, Bench.TPT and Rep.TPT, find the expected three names and pass. With the bytes read back as well, the empty content is compared with "Bench.TPT of the operator" and the test fails, which is the right result for an operator who has just lost a file.

The cause is that the check is written out by hand in each test: a loop over OwnFiles followed by a directory listing. One copy has lost its loop. I could paste the loop into the missing-folder test, but then there would be a third copy, and the new case would need two more. I prefer one helper, expectFolderHolds, that takes a folder and the complete expected list, reads the three own files there and compares the listing. Each test still spells out its expected names, so a reader sees at the call whether Bench.PDF belongs there.

Writing the files needs the same treatment. Today start() writes them into Sweep/ only. A small writeOwnFiles with the folder as its argument lets start() keep doing this and lets a test put the same three files somewhere else. The content stays the file's own name followed by " of the operator", so each file has different bytes and a mix-up between two of them is noticed too.

The second gap is the destination. The only successful export here is Sweep/Bench.PDF, and Sweep/ is where the own files already lie. If the program wrote a helper file next to the chosen PDF, or put something into Sweep/ while the PDF goes elsewhere, a single destination could not tell these two faults apart. A separate existing folder can. I call it Other, fill it with the operator's files before the program starts, and save to the absolute path of Other/Bench.PDF.

For that case the expected result is easy to state. Other holds Bench.PDF, Bench.TPI, Bench.TPT and Rep.TPT, and Sweep holds the three own files without a PDF. If a stray picture file named Bench.TPI were written over the operator's one in Other, the listing would still look right, but the byte comparison would fail. If the PDF landed in Sweep instead, the wait for Other/Bench.PDF would time out and name the missing file.

The third gap is what happens after a refusal. The missing-folder test answers OK, checks that no second box appears, and exits. A program that kept some state from the failed export and refused the next one would pass. The most direct check is to create the folder that was missing and save under the very same chosen path. The first attempt must be refused, because path("missing") does not exist, and the second one has every reason to succeed.

The order inside that test is important. The check that the folder was not created has to run before I create it, otherwise it would lose its meaning. The Sweep check also belongs before the retry, so that a damaged file is blamed on the refused export. I call settle() before opening the dialog again, so that the events still queued from closing the box have run. Afterwards I expect missing to hold Report.PDF and nothing else, and that also catches a leftover from the first attempt.

Both new successes need the same proof that the first test gives: the file appears with content, queued events run, no box is on screen, and qpdf --check ends with code 0. I move those steps into expectWholePdf, which takes the path relative to the program folder. The wait has to be an ASSERT, because running qpdf on a file that never came only adds noise. A fatal failure returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start() and saveAsPdf.

The pdftotext check of the heading stays in the first test and does not go into the helper. There the PDF is named after the measure, while the retry writes Report.PDF. The heading probably comes from the measure and not from the file name, but these tests do not establish that, and the retry should not rest on it. Validity and the folder's content are what the retry has to pin down.

I considered a retry for the full-disk case as well, by freeing the space and saving again. That would depend on the size of the PDF and on how much room the export needs while it works, and neither is something the test states. The missing folder gives the same kind of evidence without such a dependency, so the disk case only moves to the shared check and keeps its expectations: the same three names, and the same bytes.

The comment at the top of the tests describes what they cover, so it has to mention the other folder and the successful second attempt. Nothing in the program should need to change for this. The new cases use absolute paths in the save dialog, which the missing-folder test already does, and they rely on the fixture's readFile accepting a file that does not exist yet, which the present wait for Sweep/Bench.PDF does too.

@@ -1,7 +1,8 @@
 // The Sweeps Archive's Save As PDF between the program and the operator's files: the document is
 // written whole with nothing beside it, the operator's own files of the names the report text
-// and picture once had stay byte for byte, and a PDF into a folder that is not there, or onto a
-// disk with 80 KB left, is told in one box that names the chosen file.
+// and picture once had stay byte for byte, in Sweep/ and in another folder chosen, and a PDF into
+// a folder that is not there, or onto a disk with 80 KB left, is told in one box that names the
+// chosen file; once the folder is there, the same name is written.
 
 #include "platform/testing/small_disk.h"
 #include "program_tests/bench_records.h"
@@ -24,8 +25,7 @@
         writeBenchFiles();
         for (const auto& [file, bytes] : StoredMeasure(QStringLiteral("Bench")))
             writeFile(file, bytes);
-        for (const QString& own : OwnFiles)
-            writeFile(QStringLiteral("Sweep/") + own, own.toLatin1() + " of the operator");
+        writeOwnFiles(QStringLiteral("Sweep"));
         ASSERT_NO_FATAL_FAILURE(startReceiver());
         ASSERT_NO_FATAL_FAILURE(startProgram());
     }
@@ -38,6 +38,30 @@
         ask(QStringLiteral("filename ") + name);
     }
 
+    /// The operator's own files written into `sub` of the program folder.
+    void writeOwnFiles(const QString& sub) {
+        for (const QString& own : OwnFiles)
+            writeFile(sub + "/" + own, own.toLatin1() + " of the operator");
+    }
+
+    /// Waits for the PDF `file` of the program folder; it is whole, and no box is on screen.
+    void expectWholePdf(const QString& file) {
+        ASSERT_TRUE(WaitUntil([&] { return readFile(file).size() > 0; }))
+            << "no " << file.toStdString();
+        settle();
+        EXPECT_EQ(ask(QStringLiteral("box")), "");
+        int code = 0;
+        runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path(file)}, code);
+        EXPECT_EQ(code, 0) << file.toStdString();
+    }
+
+    /// `sub` holds exactly `files`, and the operator's own files there have their bytes.
+    void expectFolderHolds(const QString& sub, const QStringList& files) {
+        for (const QString& own : OwnFiles)
+            EXPECT_EQ(readFile(sub + "/" + own), own.toLatin1() + " of the operator");
+        EXPECT_EQ(QDir(path(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
+
     inline static const QStringList OwnFiles = {
         QStringLiteral("Bench.TPT"), QStringLiteral("Bench.TPI"), QStringLiteral("Rep.TPT")};
 };
@@ -46,22 +70,26 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Bench");
     ASSERT_NO_FATAL_FAILURE(saveAsPdf(QStringLiteral("Bench.PDF")));
-    ASSERT_TRUE(WaitUntil([&] { return readFile(QStringLiteral("Sweep/Bench.PDF")).size(); }));
-    settle();
-    EXPECT_EQ(ask(QStringLiteral("box")), "");
+    ASSERT_NO_FATAL_FAILURE(expectWholePdf(QStringLiteral("Sweep/Bench.PDF")));
     int code = 0;
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path("Sweep/Bench.PDF")}, code);
-    EXPECT_EQ(code, 0);
     EXPECT_TRUE(
         runTool(QStringLiteral("pdftotext"), {path("Sweep/Bench.PDF"), QStringLiteral("-")}, code)
             .contains("ZORVIK VESKOR REPORT: Bench"));
-    for (const QString& own : OwnFiles)
-        EXPECT_EQ(readFile(QStringLiteral("Sweep/") + own), own.toLatin1() + " of the operator");
-    EXPECT_EQ(QDir(path("Sweep")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Bench.PDF", "Bench.TPI", "Bench.TPT", "Rep.TPT"}));
+    expectFolderHolds(QStringLiteral("Sweep"), {"Bench.PDF", "Bench.TPI", "Bench.TPT", "Rep.TPT"});
     exitProgram();
     // The private temporary folder goes with the program.
     EXPECT_FALSE(QFileInfo::exists(path("TMP/Spectrane.tmp")));
+}
+
+TEST_F(ExportFilesTest, APdfIntoAnotherFolderIsWrittenThereAndTheOperatorsOwnFilesStay) {
+    ASSERT_TRUE(QDir().mkpath(path("Other")));
+    writeOwnFiles(QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(saveAsPdf(path("Other/Bench.PDF")));
+    ASSERT_NO_FATAL_FAILURE(expectWholePdf(QStringLiteral("Other/Bench.PDF")));
+    expectFolderHolds(QStringLiteral("Other"), {"Bench.PDF", "Bench.TPI", "Bench.TPT", "Rep.TPT"});
+    expectFolderHolds(QStringLiteral("Sweep"), {"Bench.TPI", "Bench.TPT", "Rep.TPT"});
+    exitProgram();
 }
 
 TEST_F(ExportFilesTest, APdfIntoAFolderThatIsNotThereIsToldOnceNamingTheChosenFile) {
@@ -74,8 +102,14 @@
     answerBox(QStringLiteral("OK"));
     EXPECT_EQ(ask(QStringLiteral("box")), "") << "one box";
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
-    EXPECT_EQ(QDir(path("Sweep")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Bench.TPI", "Bench.TPT", "Rep.TPT"}));
+    expectFolderHolds(QStringLiteral("Sweep"), {"Bench.TPI", "Bench.TPT", "Rep.TPT"});
+    // With the folder made, the same name is written.
+    settle();
+    ASSERT_TRUE(QDir().mkpath(path("missing")));
+    ASSERT_NO_FATAL_FAILURE(saveAsPdf(chosen));
+    ASSERT_NO_FATAL_FAILURE(expectWholePdf(QStringLiteral("missing/Report.PDF")));
+    EXPECT_EQ(QDir(path("missing")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{QStringLiteral("Report.PDF")});
     exitProgram();
 }
 
@@ -90,10 +124,7 @@
     EXPECT_EQ(waitForBox(), "Cannot write file " + path("Sweep/Bench.PDF") + "\nDisk full");
     answerBox(QStringLiteral("OK"));
     EXPECT_EQ(ask(QStringLiteral("box")), "") << "one box";
-    for (const QString& own : OwnFiles)
-        EXPECT_EQ(readFile(QStringLiteral("Sweep/") + own), own.toLatin1() + " of the operator");
-    EXPECT_EQ(QDir(path("Sweep")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Bench.TPI", "Bench.TPT", "Rep.TPT"}));
+    expectFolderHolds(QStringLiteral("Sweep"), {"Bench.TPI", "Bench.TPT", "Rep.TPT"});
     // Nothing of the export stays in the private folder either.
     EXPECT_FALSE(QDirIterator(path("TMP/Spectrane.tmp"), QDir::Files | QDir::Hidden | QDir::System,
                               QDirIterator::Subdirectories)
